A job that outlines a rectangle with EA (absolute opposite corner) or ER (corner relative to the carriage) leaves no trace on the simulated sheet, and the cutter does not become busy. Given two coordinates, both instructions should record the four edges with the selected pen, leave the carriage where it started and count as a move, so that tests can check such jobs.

In handlePlot, SP sets m_pen, IN resets it to 0, and the check after them returns for any mnemonic other than PU and PD. EA and ER therefore fall out at that check without any effect. That clashes with what the simulator promises in its header, namely that everything creased and cut is collected per sheet. A job using these instructions would look complete on the wire, while currentSheet() silently lacks the outline.

I take the carriage at (100,200) with pen 2 selected as an example. Today "EA400,300" adds no line and does not start the busy window. With the new branch it records (100,200) to (400,200), then to (400,300), then to (100,300), and finally back to (100,200), all with pen 2. "ER300,100" from the same place gives exactly the same four lines, because its numbers are added to m_position before the edges are built.

The branch goes in front of the PU/PD check instead of widening it. PU and PD take their numbers in pairs as a path, whereas EA and ER name one opposite corner and finish where they began. Feeding them into the path handling would need exceptions for both the corners and the final position. Since m_position is left alone, the header's statement that the position is followed through PU and PD moves also stays true. The edges come from a file-local function that needs only the two corners and the pen, so the class declaration does not have to change. I choose to draw the first-axis edge first. If the real cutter goes round the other way, only the order and direction of the recorded lines would differ from it, and that still has to be checked against the device.

With fewer than two numbers there is no corner to draw to, so the instruction does nothing, as it does today. Numbers after the second are ignored. An ER with negative offsets needs no special handling, because the corners are computed from the signed values. "ER0,0" yields four zero-length lines and starts the busy window, which I accept because the instruction is complete and names a corner. The edges carry whatever m_pen holds, including 0 after IN, and I add no separate rule for an unselected pen. Neither instruction gains a reply, since handlePlot returns void.

A test should send the EA example and compare all four lines and their pen, then do the same with ER from a start away from the origin, because at (0,0) the two instructions cannot be told apart. It should also check that position() is still (100,200), that busy() is true after a rectangle once the earlier move's window has run out, and that a bare "EA" adds no lines. The existing PU and PD cases should pass unchanged, because their mnemonics do not enter the new branch.

@@ -142,6 +142,18 @@
     }
 }
 
+// The four edges of the rectangle that has from and opposite as opposite corners, in drawing order.
+// The edge along the first axis comes first, and the last edge ends at from again.
+static QVector<SimLine> rectangleEdges(const QPoint &from, const QPoint &opposite, int pen)
+{
+    const QPoint corners[] = {from, QPoint(opposite.x(), from.y()), opposite,
+                              QPoint(from.x(), opposite.y()), from};
+    QVector<SimLine> edges;
+    for (int i = 0; i < 4; ++i)
+        edges << SimLine{QLineF(corners[i], corners[i + 1]), pen};
+    return edges;
+}
+
 void SimCutter::handlePlot(const QString &mnemonic, const QString &params)
 {
     if (mnemonic == QLatin1String("SP")) {
@@ -151,6 +163,20 @@
     if (mnemonic == QLatin1String("IN")) {
         // Only the pen is reset; the carriage position stays where it was.
         m_pen = 0;
+        return;
+    }
+    if (mnemonic == QLatin1String("EA") || mnemonic == QLatin1String("ER")) {
+        // EA gives the opposite corner itself, ER its offset from the current position. From
+        // (100,200), "EA400,300" and "ER300,100" draw the same rectangle. The carriage ends where
+        // it started, so m_position does not change.
+        const QStringList corner = params.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (corner.size() < 2)
+            return;
+        QPoint opposite(corner.at(0).toInt(), corner.at(1).toInt());
+        if (mnemonic == QLatin1String("ER"))
+            opposite += m_position;
+        m_sheet.lines += rectangleEdges(m_position, opposite, m_pen);
+        startBusy();
         return;
     }
     if (mnemonic != QLatin1String("PU") && mnemonic != QLatin1String("PD"))
